The report window stays quick on large reports because a report of plain rows whose definition names a RowKey is read a chunk at a time, with its rows counted apart. The SQL tests only cover the ordinary statement, so a change that sends such a report back to one whole read, or drops the filter or the key from a chunked read, passes unnoticed. Please cover the decision to read in chunks, the keyed statement and the count statements for the existing definitions and for a view with two group levels, including the refusal of a condition that cannot filter.

The tests compare the text and the parameters of the ordinary statement, which is the one GetReportSql returns. The datasource has a second path for speed: CanReadInChunks decides whether a view can be read piece by piece, GetKeyedReportSql builds the statement for such a read, and GetCountSqls builds the statements that count the rows. None of these is called from the test that ends by comparing describe(params) with c.params, nor from the error test that calls single clause builders.

That gap matters because a regression on this path is quiet. If CanReadInChunks starts to answer false for plain rows, the report is probably still correct, but it is read whole before the first page appears. If a count loses a condition, the page count is wrong while the rows look right. In both cases the comparison of the ordinary statement has no reason to fail, because that statement is unchanged.

This is a test file, so the useful performance work here is to guard the fast path of the engine. Shaving string handling off the helpers would gain little, because they run once or so per case. Timing a read would be worse still: it would need a book full of rows, and it would depend on the machine. The decision to read in chunks and the shape of its statements can be checked without running any SQL, which is how this file already works.

I reuse the parameterised fixture with a second TEST_P, so each SqlCase already listed also goes through the chunked path. A separate list of definitions would drift away from the first one. A new member in SqlCase is not needed either: the expected parameters are the same c.params, and the number of group levels can be read from the view itself. The comment on params has to say so, since that member now serves the keyed statements and the counts as well.

The key is set directly on the loaded definition, through the public RowKey member of TqmReportInfo. This lets one test ask the question twice. Before the key is set, CanReadInChunks must be false for any view, because a definition without a RowKey has nothing to settle ties with. Afterwards it must be true exactly when the view is not an aggregate one. An aggregate view stops there, since the keyed statement and the counts are meant for plain rows.

For plain rows I build the keyed statement both for a chunk and for a whole read, because the wholeRead argument may choose other sort terms. Both must mention L.LineID, must contain an Order By and must carry the parameters of the case. The last check is the one that protects the filter. The order check bites hardest on a view that sorts by nothing, where only the key can supply the order.

I deliberately do not compare the keyed statement as exact text. The declarations promise that the key settles the order and travels with the rows, but they do not fix the spacing or the direction word after the key. Guessing that text would make the test depend on details I have not established. The checks therefore stay with the promises, and the comment at the top of the file says that this test does not compare exact text.

The row fills deserve one line. GetRowFills reports figures that are filled in after the rows are read, and it concerns fields read through a registered expression. As far as I can tell, the bill line definitions have no such field, so the result must be empty for them. If a fill appeared there, each chunk would probably cost extra statements for nothing, which is exactly the kind of waste this test should catch.

The counts follow a simple rule: one statement for the rows, then one per summary group level, each with its own parameters. I compare the size of the list with the number of groups plus one, require as many parameter sets as statements, and compare each set with c.params. The size of the parameter list is asserted with ASSERT_EQ, so a mismatch there stops the test before the loop over the sets.

A view with two levels makes that rule worth checking, so I add TwoGroupLevelsUnderACondition. It lists Price, BizDate and Category, groups by Category and then BizDate, and filters Category by 汤. Today no check asks how many count statements such a view gives. With the new test it must give three, each with Category1=汤. The ordinary statement of this case is compared too: it selects Category, BizDate and Price, and ends with "Order By Category ASC ,BizDate ASC ", in the same form as the master-detail case just before it.

The refusal needs its own test. The existing error test says that each of its blocks calls just the builder of the clause at fault, and adding whole statements there would make that comment false. Instead, a new TEST_F takes a condition on Price with Value1 of 1, where Price has no expression to filter by, and expects "报表字段[ 单价 ]不能作为条件" from both GetKeyedReportSql and GetCountSqls. At present nothing checks that either of them refuses it; a count that skipped the condition would promise pages that do not exist.

No existing check changes, and the exact comparison of the ordinary statement stays as it is. The dialect is SQLite throughout, so the special sort terms that PostgreSQL uses for a whole read remain a matter for tests of that dialect. The key text is needed in two tests, so it sits in one constant beside the fixture class. Every definition stays alive for the whole test body, which the datasource requires because it holds a pointer to the info.

@@ -2,7 +2,9 @@
  * Checks the SQL that TqmReportDatasource builds from a definition and its view, without running
  * any of it. A SqlCase holds the pieces of a definition; billLines puts them together as XML, and
  * the datasource turns the current view into a statement and a list of parameters. Both are
- * compared as exact text, so even a change in spacing makes a case fail. The final test calls
+ * compared as exact text, so even a change in spacing makes a case fail. The same definitions are
+ * then given a RowKey and checked for reading in chunks: whether they allow it, and what their
+ * keyed and count statements must hold, without comparing exact text. The final test calls
  * single clause builders with definitions they must refuse and compares the messages.
  */
 #include "ReportFixture.h"
@@ -33,7 +35,8 @@
     // place here: BizDate then Category, grouped by Category, gives Category then BizDate.
     const char* view;
     const char* sql;
-    // "Name=value" per parameter, in the order added.
+    // "Name=value" per parameter, in the order added. The keyed statements and the counts of a
+    // view of plain rows carry the same ones.
     QStringList params;
     // Last and with a default, so that cases without attributes can leave it out. MulitUnit adds a
     // column to Qty: "Normal" gives Qty_NormalUnit, the quantity divided by L.Rate, and "Occur"
@@ -72,6 +75,10 @@
     }
     return out.join(u';');
 }
+
+// The RowKey of the tests of chunked reading. No view selects it, so it is in a statement only
+// as the key or as the definition's own order.
+const QString LineKey = QStringLiteral("L.LineID");
 
 class ReportSqlTest : public SettingFixture, public ::testing::WithParamInterface<SqlCase> {};
 
@@ -97,6 +104,46 @@
     EXPECT_EQ(describe(params), c.params.join(u';'));
 }
 
+// A report of plain rows is shown quickly because it is read a chunk at a time and counted apart.
+// Losing that would leave the rows right and only the window slow, so it is checked here.
+TEST_P(ReportSqlTest, ReadsPlainRowsInChunks)
+{
+    const SqlCase& c = GetParam();
+    ReportDefinition def =
+        billLines(c.from, c.where, c.orderBy, c.extraFields, c.view, c.viewAttributes);
+    TqmReportInfo& info = def.info();
+    const TqmReportViewInfo& view = *info.CurrentReportView;
+    const TqmSqlDialect& dialect = TqmSqlDialect::For(TqmDbEngine::SQLite);
+    TqmReportDatasource source(&info);
+
+    // Without a key, rows that tie could change places between two chunks.
+    EXPECT_FALSE(source.CanReadInChunks(view));
+    info.RowKey = LineKey;
+    EXPECT_EQ(source.CanReadInChunks(view), !view.IsAggregate);
+    if (view.IsAggregate)
+        return;
+    // No field is read through a registered expression, so no chunk needs further statements.
+    EXPECT_TRUE(source.GetRowFills(view).IsEmpty());
+
+    const QString expected = c.params.join(u';');
+    for (const bool wholeRead : {false, true}) {
+        SCOPED_TRACE(wholeRead ? "whole read" : "chunk");
+        TqmParameters params;
+        const QString sql = source.GetKeyedReportSql(dialect, view, params, wholeRead);
+        EXPECT_TRUE(sql.contains(LineKey)) << sql.toStdString();
+        EXPECT_TRUE(sql.contains(QStringLiteral(" Order By "))) << sql.toStdString();
+        EXPECT_EQ(describe(params), expected);
+    }
+
+    // One count for the rows and one per group level, each under the view's conditions.
+    QList<TqmParameters> counts;
+    const QStringList sqls = source.GetCountSqls(dialect, view, counts);
+    EXPECT_EQ(sqls.size(), static_cast<qsizetype>(view.SummaryGroups().size()) + 1);
+    ASSERT_EQ(counts.size(), sqls.size());
+    for (const TqmParameters& params : counts)
+        EXPECT_EQ(describe(params), expected);
+}
+
 // One counter numbers the parameters across all conditions: two values for Amount and one for
 // Category give Amount1, Amount2 and Category3. A Between on dates becomes a half-open range, so
 // that times on the last day still count: an end of 2026-02-28 turns into "less than 2026-03-01".
@@ -206,6 +253,17 @@
                 "Select  L.Category As Category, L.Price As Price, L.BillNo As BillNo,L.BillID As "
                 "BillID From BillLine L Order By Category ASC ,BillNo DESC ,BillID,Price ASC ",
                 {}},
+        SqlCase{"TwoGroupLevelsUnderACondition",
+                "",
+                "",
+                "From BillLine L",
+                "",
+                R"(<ViewField FieldID="Price"/><ViewField FieldID="BizDate"/><ViewField FieldID="Category"/>
+                   <Condition FieldID="Category" ConditionType="Text" Operator="Equal" Value1="汤"/>
+                   <Summary><SummaryGroup FieldID="Category"/><SummaryGroup FieldID="BizDate"/></Summary>)",
+                "Select  L.Category As Category, L.BizDate As BizDate, L.Price As Price From "
+                "BillLine L Where (((L.Category = :Category1))) Order By Category ASC ,BizDate ASC ",
+                {"Category1=汤"}},
         SqlCase{"OccurUnits",
                 "",
                 "",
@@ -218,6 +276,24 @@
     [](const ::testing::TestParamInfo<SqlCase>& c) { return std::string(c.param.name); });
 
 using ReportSqlErrorTest = SettingFixture;
+
+// A chunk or a count that skipped the condition would show rows or pages the user filtered out,
+// so both refuse it as the ordinary statement does.
+TEST_F(ReportSqlErrorTest, ChunksAndCountsRefuseAConditionThatCannotFilter)
+{
+    ReportDefinition def = billLines("From T", "", "", "",
+                                     R"(<ViewField FieldID="Price"/>
+                   <Condition FieldID="Price" ConditionType="Numeric" Operator="Equal" Value1="1"/>)");
+    def.info().RowKey = LineKey;
+    const TqmReportViewInfo& view = *def.info().CurrentReportView;
+    const TqmSqlDialect& dialect = TqmSqlDialect::For(TqmDbEngine::SQLite);
+    const QString refusal = QStringLiteral("报表字段[ 单价 ]不能作为条件");
+    TqmReportDatasource source(&def.info());
+    TqmParameters params;
+    EXPECT_EQ(ErrorOf([&] { source.GetKeyedReportSql(dialect, view, params); }), refusal);
+    QList<TqmParameters> counts;
+    EXPECT_EQ(ErrorOf([&] { source.GetCountSqls(dialect, view, counts); }), refusal);
+}
 
 // Each block has its own definition and calls just the builder of the clause at fault, so the
 // message cannot come from another part of the statement.
